When an interpolation run names a fan family that is not among the imported ones, the refusal only repeats the unknown name. A slip in case or spelling is then hard to spot. The message should also suggest the closest imported family when one is a likely match.

inputFamily looks the requested key up in the input branch and calls refuse when the entry is absent, is not a map, or the name is a field key. The text it gives is complete but unhelpful: it quotes the key that was asked for and says nothing about what the project does hold. Families are chosen by exact name, and the command-line tool takes those names from a hand-written options record, so a wrong capital or a dropped letter is an ordinary mistake. At the point of refusal the map with the real names is already at hand.

RecordKeys.h already declares nearestName, which returns a known name only when it is close enough to be a likely typo. I use that rather than a distance measure of my own, so that this message judges closeness as the unknown-key message does. Listing all the imported families instead would make the message long in a large project and would still leave the comparison to the user. The wording of the suggestion goes into a small helper beside quoted, and inputFamily only gathers the candidates.

The candidates have to pass the same test as the lookup itself: no field keys, and only entries whose value is a map. Otherwise the message could recommend a name that would be refused in turn. I gather them only after the lookup has failed, so a valid family is returned without that work. The existing sentence stays as it is, with the question after it, so anything that looks for that sentence within the message still finds it.

Take a project with the family "Blower A" and a request for "blower a". Today the message is: There is no imported fan family "blower a". With the change it continues: Did you mean "Blower A"? A request for "Turbine" in the same project should keep today's text exactly, because nearestName should find nothing near. A test should pin down both cases, and also that a field key is not suggested.

@@ -35,6 +35,13 @@
 
 // Quotes inside the text are not escaped; the result is for messages, not for parsing.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The ending of a message about a name that is not there: a question offering the nearest of the
+// known names, or nothing when none is near enough to be what was meant.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::optional<std::string> nearest = nearestName(name, known);
+    return nearest ? " Did you mean " + quoted(*nearest) + "?" : std::string();
+}
 
 // A value of the options record as the user typed it, for messages.
 std::string shown(const Value& v) {
@@ -328,8 +335,13 @@
 // missing family even when the map has an entry for it.
 const Value& inputFamily(const Map& input, const std::string& key) {
     const Value* family = isFieldKey(key) ? nullptr : input.find(key);
-    if (!family || !family->isMap()) refuse("There is no imported fan family " + quoted(key) + ".");
-    return *family;
+    if (family && family->isMap()) return *family;
+    // Only names that would pass the test above are offered, so that the suggestion can be used as
+    // it stands.
+    std::vector<std::string> imported;
+    for (const MapEntry& entry : input)
+        if (!isFieldKey(entry.key) && entry.value.isMap()) imported.push_back(entry.key);
+    refuse("There is no imported fan family " + quoted(key) + "." + didYouMean(key, imported));
 }
 
 // The lines of front, middle and back in this order (points x 9 x lines each; front and back may be empty).
